The batch-file tests for opening an item cannot tell one run from two. The script leaves the same result however often it starts, so a file opened by its menu and then again through the shell would pass unnoticed, and for a user that means a program started twice. The tests should establish that a clicked batch file runs once, that an open which fails in the menu is run once through the shell, and that a refused open is not run. An open the menu reports as successful should also be shown not to start the file through the shell.

WriteWhereScript produces a batch file that writes its working directory to a temporary name and then puts it in place with `move /y`. The `/y` switch replaces an existing marker without asking, so the marker records where the script last ran and says nothing about how many times it ran. That suits a question about the directory, but it hides a repeated start completely.

The repeated start is worth guarding against because opening an item has two routes: the context menu's own InvokeCommand, and a second attempt through the shell when OpenFallsBackToShell accepts the result. If the second route is taken after the first one has worked, the user's program starts twice. Take a click on run.cmd that starts it twice. With the present script the marker holds the path of `tree.root()` after the first run and the same path after the second, so the SamePath check in the click test passes in both cases.

I want each run to leave a trace that later runs cannot overwrite. The script can append one line to a file beside the marker, using `echo run>>`, before it does anything else. For the same double start that file holds two lines, RunsOf returns 2, and an expectation of 1 fails. A single run gives one line and a count of 1. If the script has never run, the file does not exist, the first `std::getline` fails, and the count is 0, so absence needs no separate handling.

I considered appending to the marker itself, but the marker is deliberately written aside and moved so that a reader finds it whole, and I do not want to give that up. A separate file keeps the directory answer as it is. Writing the run line first also matters: once the marker is in place, that run has already tried to record itself. A script that has started but has not yet moved its marker can be counted too, which makes the zero expectation for the refused file stricter than the existing check that refused.txt is absent. I keep that check all the same.

Counting at the moment the marker appears would be too early, because a second process might still be starting. I therefore let messages be dispatched for a fixed time, kSecondRunMs, before the count is read. One second per test is a fair price. The wait stays in the tests instead of in RunsOf, so that the fallback test can wait once and then read two counts. A very late second start could still be missed, and so could an append that collides with another one, but both make the check miss a fault; neither can make a correct program fail.

The click test then expects 1 after its directory check. The fallback test expects 1 for failed.txt and 0 for refused.txt, next to its existing expectation that the menu was invoked twice in total. Those figures match the rule the program already states: E_FAIL goes on to the shell, while a cancelled open does not.

One case remains that only a count or an absent marker can settle: the menu answers S_OK for a real file. The rule itself says no to S_OK, but a test should carry that answer through the whole path with a file that would actually run. The fake context menu starts nothing itself, so any line in the runs file must come from the shell. With `invokeResult` set to S_OK and opened.cmd chosen from the menu, I expect one invocation at offset kOpen and 0 runs. I give this case its own test, because it then tracks one menu on a fresh window and does not depend on what an earlier successful open did to the entries.

No program code has to change, and the directory expectations keep their meaning. The extra file lies inside the temporary tree, which is removed together with its TempTree object, so it needs no cleanup of its own. The comment on WriteWhereScript does have to mention the run line, since the marker is no longer the script's only output.

@@ -39,12 +39,19 @@
     return out;
 }
 
+// Beside a where-script's marker: one line for each time the script ran.
+constexpr char kRunsSuffix[] = ".runs";
+// How long a second, unwanted start of a script is given to show itself.
+constexpr DWORD kSecondRunMs = 1000;
+
 // A batch file that writes its working directory to marker, whole: written
-// aside, then moved into place.
+// aside, then moved into place. Before that it adds a line to the file of
+// its runs, so that a second run does not hide behind the first.
 void WriteWhereScript(const std::wstring& script, const std::wstring& marker) {
     std::ofstream out(Narrow(script), std::ios::binary);
-    const std::string done = Narrow(marker), tmp = done + ".tmp";
-    out << "@echo off\r\ncd> \"" << tmp << "\"\r\nmove /y \"" << tmp << "\" \"" << done << "\" >nul\r\n";
+    const std::string done = Narrow(marker), tmp = done + ".tmp", runs = done + kRunsSuffix;
+    out << "@echo off\r\necho run>> \"" << runs << "\"\r\n";
+    out << "cd> \"" << tmp << "\"\r\nmove /y \"" << tmp << "\" \"" << done << "\" >nul\r\n";
 }
 
 // The directory a where-script wrote, once it has run; empty after 15 s.
@@ -60,6 +67,14 @@
         folder_test::PumpFor(50);
     }
     return {};
+}
+
+// How many times the where-script of marker has run so far; 0 when it never did.
+int RunsOf(const std::wstring& marker) {
+    std::ifstream in(Narrow(marker) + kRunsSuffix, std::ios::binary);
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -232,6 +247,9 @@
     const std::wstring where = WaitForWhere(marker);
     ASSERT_FALSE(where.empty()) << "the batch file did not run";
     EXPECT_TRUE(SamePath(where, tree.root())) << "it ran in " << testing::PrintToString(where);
+    // By the menu or by the shell, not by both.
+    PumpFor(kSecondRunMs);
+    EXPECT_EQ(RunsOf(marker), 1);
 }
 
 // Only the failure that needs it is tried again through the shell: a
@@ -277,6 +295,31 @@
     EXPECT_EQ(GetFileAttributesW(tree.Path(L"refused.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "a refused open was run all the same";
     EXPECT_EQ(fake_->invokedOffsets.size(), 2u);
+    PumpFor(kSecondRunMs);
+    EXPECT_EQ(RunsOf(tree.Path(L"failed.txt")), 1);
+    EXPECT_EQ(RunsOf(tree.Path(L"refused.txt")), 0);
+}
+
+// The menu's S_OK settles it: what the menu has opened is not started a
+// second time through the shell.
+TEST_F(CommandTest, OpenDoneByTheMenuIsNotRunAgainThroughTheShell) {
+    KeepDirectory keep;
+    shell_test::TempTree tree;
+    const std::wstring marker = tree.Path(L"opened.txt");
+    WriteWhereScript(tree.Path(L"opened.cmd"), marker);
+    auto root = RootObject(tree.root());
+    folder::TShellObject* opened = AddSelected(*root, L"opened.cmd");
+    fake_->invokeResult = S_OK;
+    Track(opened, [&](int&) {
+        if (!Menu()) return false;
+        ChooseRow(FakeContextMenu::kOpen);
+        return true;
+    });
+    ASSERT_EQ(fake_->invokedOffsets.size(), 1u);
+    EXPECT_EQ(fake_->invokedOffsets[0], static_cast<INT_PTR>(FakeContextMenu::kOpen));
+    // The fake starts nothing itself, so any run would be the shell's.
+    PumpFor(kSecondRunMs);
+    EXPECT_EQ(RunsOf(marker), 0) << "an open the menu had done was run again";
 }
 
 TEST_F(CommandTest, ClickOnAnEntryWithoutShellItemClosesTheBaseWindow) {
